The four routines that rout with the drawer system's blind bit (bottom grooves, side joinery, the grooves of a drawer bottom and its pockets) each work out the cutter, the allowance for rounded ends, the writer call and the recorded cut for themselves. The recorded rectangle is typed separately from the one handed to the writer, so a change to one can leave the other wrong without any sign. Please give these rules a single definition that all four routines follow. The DXF output and the recorded cuts must stay as they are.

The weakness is repetition of a rule that has to agree with itself. WriteBottomGroove, WriteSideJoinery, WriteGroove and WriteBottomPocket each read EditDrawerBlindBitSize, narrow it to the width of the cut, read cbDxfWantArcs, turn both into the cutter the slot writer receives, adjust the rectangle, call the writer and then call cut with the rectangle that was meant. Nothing links the last two steps except that the same numbers are typed twice.

That link matters because the two rectangles differ on purpose. The slot writer draws rounded sides half a cutter outside the rectangle it is given, so SlotBAlongX, SlotCAlongY and SlotDAlongX compute a compensated rectangle, while the recorded cut keeps the true one. If somebody changes the width or the run in the writer call and forgets the cut call, the DXF file and the list that the checks read no longer describe the same cut, and neither the compiler nor the code at run time notices.

The copies have also begun to drift in form. Three of them narrow the bit with a condition on a positive width, and the pocket uses std::min. The local name for the cutter is c in three routines and cutter in the joinery, where the value passed to the writer is then called slotCutter. A reader has to compare all four to learn that they mean the same thing.

I want one small file-local class, BlindCutter, that represents the blind bit prepared for one layer slot, one width and one depth. Its constructor picks the bit and remembers whether ends are rounded. Its operations write a cut and record it in the same step, from the same arguments. A routine then says where a groove lies and how long it is, and can no longer state it twice.

A private method on DrawerMachining would be the other obvious home, but that needs a declaration in the header, and the class's interface has no reason to grow for a detail of how cuts are emitted. BlindCutter only needs the writer, the cut list, the switches and the drawer system, all of which the routines already hold. It fits in the anonymous namespace where the three SlotBox helpers are now, and it replaces them.

I also considered one slot function with a parameter for the writer variant. The three variants compensate differently: B shifts x back and y forward and lengthens the run, C shifts only x, and D shifts only y. They also take different flags. A single function would be a switch with three unrelated bodies, so three operations named groove, mortise and pocket are easier to read at the call. Each takes a corner and a run, because the width is already fixed in the constructor.

A bottom groove shows the arithmetic. Take a side of length 500 and width 150, a groove 12 wide with inset 10 and overrun 2, a bit of 8 and arcs on. The present lines give y = 128 and hand WriteSlotB x = -6, y = 132, a run of 512 and a width of 4, then record a rectangle from x = -2, y = 128 that is 504 by 12. With BlindCutter the routine asks for a groove at -2, 128 with a run of 504. The writer receives the same four numbers and the record has the same corner and extents. With arcs off the cutter is 0, and both sides see -2, 128, 504 and 12.

The joinery has one more rule that depends on the bit: how far a slot runs past the span it must clear. With a slot width of 6 and a bit of 8 the cutter narrows to 6, so the present extend is 3 with rounded ends and 6 with square ends; a joint with no width uses half of the full bit, which is 4. This depends only on values BlindCutter already holds, so it belongs there as endReach. For a mortise at x = 20 with arcs on, WriteSlotC still gets x = 23 and a width of 0, and the record still says x = 20 and a width of 6.

Cuts without a width are single blue segments, and they follow the same pattern of writing and then recording. I give them two operations, one along x and one along y. A bottom-groove line from x = -1 with a run of 502 still produces a segment of 502 and a record 502 long with a zero extent across. WriteBottomGroove also needs half the bit to place that line, so BlindCutter exposes its radius.

The reverse flag stays in WriteBottomGroove. It is flipped only for a rotated part and only around the segment, which is a property of that routine and not of the bit. The record is now made before the flag is put back rather than after, which makes no difference because recording does not read it.

The bounds checks stay in the routines as well. In WriteGroove a groove with a width is allowed to touch the edge at y = 0, while a line at y = 0 is skipped, and WriteBottomGroove tests W - inset instead of adding the width back. Folding those tests together could change which cuts are dropped in borderline cases, and the request is for identical output.

Two details need care. The recorded far end of a run is now computed as start plus run, where the bottom groove used L + overrun directly. For ordinary dimensions this is the same value, and at worst it differs in the last binary digit; the arguments the writer gets are computed as before. The other is the pocket's std::min: for a width that is not positive it would return that width, while BlindCutter keeps the full bit. WriteBottomPocket probably turns such a width away before it reaches this point, and I have to confirm that.

The member cut is still needed, since it is declared with the class and other code in it probably records cuts through it. To avoid a second copy of the corner arithmetic, I move that arithmetic into a free function that builds a PlacedCut from two ends, and both cut and BlindCutter use it. Depth keeps its present meaning: the routines pass 0 when flatten() holds, and the same value goes to the slot writer, negated, and to the record.

The existing drawer machining tests should pass without modification, which is the first thing to verify. What is worth pinning down besides is the pairing itself: for each of the four routines, with arcs on and off, the corners in the file should span the recorded rectangle. A width smaller than the bit and a width of 0 deserve a case each, because the first selects the narrowed cutter and the second the single pass.

@@ -91,32 +91,89 @@
     return QString::number(depth, 'g', 15);
 }
 
-// The slot writer draws a slot's rounded sides half its cutter outside its rectangle, across the direction
-// it draws in, and variant B first takes the cutter off the run. A groove, mortise or pocket must cut exactly
-// its own rectangle, so each call hands the writer the rectangle it turns back into that one.
-struct SlotBox {
-    // Corner x, y and extents e1 along x and e2 along y, already adjusted so the slot the writer
-    // draws covers the intended rectangle.
-    double x, y, e1, e2;
+// The record of a cut between two ends or opposite corners: x, y is the low corner and dx, dy are
+// non-negative; a line has one extent of zero.
+PlacedCut CutBetween(int slot, double x0, double y0, double x1, double y1, double depth) {
+    return {.slot = slot,
+            .x = std::min(x0, x1),
+            .y = std::min(y0, y1),
+            .dx = std::abs(x1 - x0),
+            .dy = std::abs(y1 - y0),
+            .depth = depth};
+}
+
+// The drawer system's blind bit, set up for the cuts of one layer slot, width and depth. Each cut is written
+// and recorded in one step, so the part's list holds the same rectangle or line that is routed.
+class BlindCutter {
+public:
+    // A positive width makes slots of that width; without one the cuts are single passes of the bit. depth
+    // is the depth to write, 0 in flattened output.
+    BlindCutter(TDxf& dxf, std::vector<PlacedCut>& cuts, const CncSwitches& switches, const tDrawers& drawers,
+                int slot, double width, double depth)
+        : m_dxf(dxf), m_cuts(cuts), m_slot(slot), m_layer(drawers.layerNames[std::size_t(slot)]),
+          m_width(width), m_depth(depth), m_bit(drawers.number("EditDrawerBlindBitSize")),
+          m_rounded(switches.flag("cbDxfWantArcs")) {
+        // The bit is narrowed to a smaller slot width; a single pass keeps the full bit.
+        if (m_width > 0 && m_width < m_bit) m_bit = m_width;
+    }
+
+    double radius() const { return m_bit / 2; }
+    // How far a cut runs past the span it has to clear: rounded ends and single passes by the radius,
+    // square ends by the whole bit.
+    double endReach() const { return m_width > 0 && !m_rounded ? m_bit : radius(); }
+
+    // Single passes along the bit's centre path, starting at (x, y).
+    void lineAlongX(double x, double y, double run) {
+        m_dxf.WriteSegment(m_layer, preview_colour::Blue, false, false, run, 0, x, y);
+        record(x, y, run, 0);
+    }
+    void lineAlongY(double x, double y, double run) {
+        m_dxf.WriteSegment(m_layer, preview_colour::Blue, false, true, 0, run, x, y);
+        record(x, y, 0, run);
+    }
+
+    // The slot writer draws a slot's rounded sides half its cutter outside its rectangle, across the
+    // direction it draws in, and variant B first takes the cutter off the run. A groove, mortise or pocket
+    // must cut exactly its own rectangle, with its low corner at (x, y), so each hands the writer the
+    // rectangle it turns back into that one.
+
+    // Variant B along x. With cutter 8 and a groove at x = -2, y = 100, 504 long and 12 wide, the writer
+    // gets x = -6, y = 104, e1 = 512, e2 = 4.
+    void groove(double x, double y, double run) {
+        const double c = slotCutter();
+        m_dxf.WriteSlotB(m_layer, preview_colour::Red, false, false, c, -m_depth, x - c / 2, y + c / 2,
+                         run + c, m_width - c);
+        record(x, y, run, m_width);
+    }
+    // Variant C along y. With cutter 6, x 20 and width 10 the writer gets x 23 and e1 4.
+    void mortise(double x, double y, double run) {
+        const double c = slotCutter();
+        m_dxf.WriteSlotC(m_layer, preview_colour::Red, true, c, -m_depth, x + c / 2, y, m_width - c, run);
+        record(x, y, m_width, run);
+    }
+    // Variant D along x: only y and e2 are adjusted.
+    void pocket(double x, double y, double run) {
+        const double c = slotCutter();
+        m_dxf.WriteSlotD(m_layer, preview_colour::Red, true, c, -m_depth, x, y + c / 2, run, m_width - c);
+        record(x, y, run, m_width);
+    }
+
+private:
+    // The cutter handed to the slot writer; 0, with arcs off, leaves every rectangle unadjusted.
+    double slotCutter() const { return m_rounded ? m_bit : 0; }
+    void record(double x, double y, double dx, double dy) {
+        m_cuts.push_back(CutBetween(m_slot, x, y, x + dx, y + dy, m_depth));
+    }
+
+    TDxf& m_dxf;
+    std::vector<PlacedCut>& m_cuts;
+    int m_slot;
+    QString m_layer;
+    double m_width;
+    double m_depth;
+    double m_bit;
+    bool m_rounded;
 };
-// Variant B drawn along x: shortened along x by the cutter, widened across y by it.
-SlotBox SlotBAlongX(double cutter, double x, double y, double e1, double e2) {
-    // With cutter 8 and a groove at x = -2, y = 100, 504 long and 12 wide, the writer gets x = -6,
-    // y = 104, e1 = 512, e2 = 4.
-    return {x - cutter / 2, y + cutter / 2, e1 + cutter, e2 - cutter};
-}
-// Variant C drawn along y: widened across x.
-SlotBox SlotCAlongY(double cutter, double x, double y, double e1, double e2) {
-    // With cutter 6, x 20 and width 10 the writer gets x 23 and e1 4; y and e2 pass through
-    // unchanged.
-    return {x + cutter / 2, y, e1 - cutter, e2};
-}
-// Variant D drawn along x: widened across y.
-SlotBox SlotDAlongX(double cutter, double x, double y, double e1, double e2) {
-    // Only y and e2 change; with cutter 0, as callers pass when arcs are off, each of the three
-    // helpers returns the rectangle unchanged.
-    return {x, y + cutter / 2, e1, e2 - cutter};
-}
 
 } // namespace
 
@@ -370,15 +427,9 @@
     m_holes.push_back({slot, x, y, diameter, depth, 0});
 }
 
-// Normalises the two corners so x, y is the low corner and dx, dy are non-negative; a line has one
-// extent of zero.
+// Records a cut that is not made with the blind bit; the ends may come in either order.
 void DrawerMachining::cut(int slot, double x0, double y0, double x1, double y1, double depth) {
-    m_cuts.push_back({.slot = slot,
-                      .x = std::min(x0, x1),
-                      .y = std::min(y0, y1),
-                      .dx = std::abs(x1 - x0),
-                      .dy = std::abs(y1 - y0),
-                      .depth = depth});
+    m_cuts.push_back(CutBetween(slot, x0, y0, x1, y1, depth));
 }
 
 // length may be negative to run toward lower coordinates, as the hole and pilot sets do for
@@ -573,7 +624,6 @@
                                    d().drawerDado("DrawerBottom2"), d().drawerDado("DrawerBottom4")};
     constexpr int grooveSlots[] = {15, 32, 33, 34};
     const double L = m_state.length, W = m_state.width, t = m_state.thickness;
-    const bool radius = m_context.switches.flag("cbDxfWantArcs");
     for (std::size_t i = 0; i < std::size(records); ++i) {
         const tDrawerDado& g = records[i];
         double depth = g.number("depth");
@@ -584,15 +634,11 @@
         // sides.
         if (!(g.integer("parts") & partBit) || depth <= 0 || !g.flag("active") || depth >= t) continue;
         const double width = g.number("width");
-        double c = d().number("EditDrawerBlindBitSize");
-        // The cutter is the blind bit size, narrowed to the groove width when that is smaller; a
-        // line groove has width 0 and keeps the full bit.
-        if (width > 0 && width < c) c = width;
-        const double r = c / 2;
         const double overrun = g.number("overrun");
         const double inset = g.number("inset");
-        const double written = flatten() ? 0 : depth;
-        const QString name = layer(grooveSlots[i]);
+        BlindCutter cutter(m_dxf, m_cuts, m_context.switches, d(), grooveSlots[i], width,
+                           flatten() ? 0 : depth);
+        const double r = cutter.radius();
         // With no width the groove is one line, the cutter's centre path, inset from the edge y =
         // width and shifted by edge 1.
         if (width <= 0) {
@@ -607,19 +653,14 @@
             const bool reverse = m_dxf.reverse;
             // A rotated part flips the direction only for this segment.
             if (m_part.rotated) m_dxf.reverse = !reverse;
-            m_dxf.WriteSegment(name, preview_colour::Blue, false, false, run, 0, x, y);
+            cutter.lineAlongX(x, y, run);
             m_dxf.reverse = reverse;
-            cut(grooveSlots[i], x, y, x + run, y, written);
         } else {
             // A wide groove spans y from W - inset - width to W - inset, its far side inset from y
             // = width.
             const double y = W - inset - width;
             if (y < 0 || W - inset > W) continue;
-            const double cutter = radius ? c : 0;
-            const SlotBox b = SlotBAlongX(cutter, -overrun, y, L + 2 * overrun, width);
-            m_dxf.WriteSlotB(name, preview_colour::Red, false, false, cutter, -written, b.x, b.y, b.e1, b.e2);
-            // The cut record keeps the intended rectangle, not the writer's adjusted one.
-            cut(grooveSlots[i], -overrun, y, L + overrun, y + width, written);
+            cutter.groove(-overrun, y, L + 2 * overrun);
         }
     }
 }
@@ -647,16 +688,12 @@
     const double depth = d().number("EditDrawerBlindDepth");
     if (depth <= 0 || !d().flag("cbDrawerBlindDepth")) return;
     const double L = m_state.length, W = m_state.width;
-    const double written = flatten() ? 0 : depth;
     const double width = d().number("EditDrawerBlindWidth");
-    double cutter = d().number("EditDrawerBlindBitSize");
-    if (width > 0 && width < cutter) cutter = width;
-    const bool radius = m_context.switches.flag("cbDxfWantArcs");
-    // Rounded ends reach past the joined part's span by the radius; square ends by the whole cutter.
-    const double extend = width > 0 && !radius ? cutter : cutter / 2;
+    BlindCutter cutter(m_dxf, m_cuts, m_context.switches, d(), kJoinerySlot, width, flatten() ? 0 : depth);
+    // The joint reaches past the joined part's span so that its ends are cleared in full.
+    const double extend = cutter.endReach();
     // Tenon notches apply only when the side is wider than this setting.
     const bool tenons = W > d().number("EditDrawerFrontBackBottomNotchWider");
-    const QString name = layer(kJoinerySlot);
     // Called once for the front joint and once for the back, each with its own inset, short-by and
     // top adjustment.
     const auto one = [&](bool atFront, double inset, double shortBy, double topAdjust) {
@@ -684,16 +721,12 @@
             // end gives x 478 to 490.
             const double x = atEnd ? L - inset - width : inset;
             if (x <= 0 || x + width >= L) return;
-            const double slotCutter = radius ? cutter : 0;
-            const SlotBox b = SlotCAlongY(slotCutter, x, y0, width, y1 - y0);
-            m_dxf.WriteSlotC(name, preview_colour::Red, true, slotCutter, -written, b.x, b.y, b.e1, b.e2);
-            cut(kJoinerySlot, x, y0, x + width, y1, written);
+            cutter.mortise(x, y0, y1 - y0);
         } else {
             // A zero-width joint is one blue line along y at the inset.
             const double x = atEnd ? L - inset : inset;
             if (x <= 0 || x >= L) return;
-            m_dxf.WriteSegment(name, preview_colour::Blue, false, true, 0, y1 - y0, x, y0);
-            cut(kJoinerySlot, x, y0, x, y1, written);
+            cutter.lineAlongY(x, y0, y1 - y0);
         }
     };
     if (d().flag("cbDrBlindFront"))
@@ -797,25 +830,18 @@
         groove.flag("asLength") ? x0 + groove.number("backOverrun") : L + groove.number("backOverrun");
     // Skipped when the span is empty, reversed or wholly outside the part along x.
     if (x1 <= x0 || x1 <= 0 || x0 >= L) return;
-    double c = d().number("EditDrawerBlindBitSize");
-    if (width > 0 && width < c) c = width;
-    const bool radius = m_context.switches.flag("cbDxfWantArcs");
-    const QString name = layer(slot);
+    BlindCutter cutter(m_dxf, m_cuts, m_context.switches, d(), slot, width, written);
     // One groove along each side edge (y = 0 and y = width), the offset in from it.
     for (const bool far : {false, true}) {
         if (width > 0) {
             // Width 400, offset 10, groove width 6: grooves at y 10 to 16 and 384 to 390.
             const double y = far ? W - offset - width : offset;
             if (y < 0 || y + width > W) continue;
-            const double cutter = radius ? c : 0;
-            const SlotBox b = SlotBAlongX(cutter, x0, y, x1 - x0, width);
-            m_dxf.WriteSlotB(name, preview_colour::Red, false, false, cutter, -written, b.x, b.y, b.e1, b.e2);
-            cut(slot, x0, y, x1, y + width, written);
+            cutter.groove(x0, y, x1 - x0);
         } else {
             const double y = far ? W - offset : offset;
             if (y <= 0 || y >= W) continue;
-            m_dxf.WriteSegment(name, preview_colour::Blue, false, false, x1 - x0, 0, x0, y);
-            cut(slot, x0, y, x1, y, written);
+            cutter.lineAlongX(x0, y, x1 - x0);
         }
     }
 }
@@ -836,20 +862,12 @@
         centres = {W / 3, 2 * W / 3};
     else if (one > 0 && W >= one)
         centres = {W / 2};
-    double c = d().number("EditDrawerBlindBitSize");
-    // The cutter never exceeds the pocket width.
-    c = std::min(c, width);
-    const bool radius = m_context.switches.flag("cbDxfWantArcs");
-    const double written = flatten() ? 0 : depth;
+    BlindCutter cutter(m_dxf, m_cuts, m_context.switches, d(), kPocketSlot, width, flatten() ? 0 : depth);
     for (const double yc : centres)
         for (const double x : {offset, L - offset - length}) {
             const double y = yc - width / 2;
             if (x <= 0 || x + length >= L || y <= 0 || y + width >= W) continue;
-            const double cutter = radius ? c : 0;
-            const SlotBox b = SlotDAlongX(cutter, x, y, length, width);
-            m_dxf.WriteSlotD(layer(kPocketSlot), preview_colour::Red, true, cutter, -written, b.x, b.y, b.e1,
-                             b.e2);
-            cut(kPocketSlot, x, y, x + length, y + width, written);
+            cutter.pocket(x, y, length);
         }
 }
 
